The fault and power-cut sweeps over library edits can pass while edits are broken. An edit that fails without any injected fault goes unnoticed, because a record marked missing satisfies the checks that end the sweep. The power-cut sweep looks at the book file but ignores whether the record still knows that its change is unsaved. The rename sweep likewise drops what it learns about the book's content. An unreadable text stream also throws out of the check instead of being reported as a damaged book. Please make these sweeps fail when an edit or rename is silently lost.

The sweeps exist to prove one promise: whatever file call fails, the user keeps either the untouched book or the whole edited one, and the record knows which. Reading the checks against that promise, I find several ways for them to pass without it holding. The problem is in the tests' own logic, so the tests are what I change.

The clearest case is the end of the failing-call sweep. It raises n until `Fired()` is false and then breaks. That last run is the only one in which nothing went wrong, so it is the only one in which the outcome is fully known. Yet its checks are conditional: the edit must be present only if the record is not missing, and the record must be modified only if the edit is absent. A record that is missing and modified satisfies both conditions.

Take an edit that, through some regression, always marks its book missing after five file calls. Runs 1 to 5 each fire a fault. Run 6 fires none, leaves `missing` true, `modified` true and the original file on disk, and the present lines break out with a green test. Under the new lines run 6 reaches `EXPECT_FALSE(shelf.book->missing)` and fails. No separate check for the edit is needed there, because a record that is not missing must already have it.

I also require n to be greater than 1 when that loop ends. If no file call passed through the faulty file system, the very first run would end the sweep and nothing would have been tested. The first counted call is the one that `FailCall(1)` hits, so any edit that touches the disk satisfies this.

The power-cut sweep is weaker still. It calls `HasEdit` and throws the result away, so it only learns that the file is a readable book in one of the two states. Whether the record agrees is never asked. Suppose a cut at 0 bytes left the original file while the record had `modified` cleared: the user's change would be gone for good, and the present line accepts it. With the shared check, `HasEdit` gives false and the test then demands `modified`, so that case fails.

The conditions wanted there are the ones that the failing-call sweep already states. I could copy them into the second loop, but two copies of the same rule would drift apart. I move them into one helper in the anonymous namespace, `CheckAfterFault`, which returns whether the book has the edit. The failing-call sweep keeps every condition it has today, with the same message about the change still to be saved.

These conditions should hold for a cut as well as for a single failure. `FaultyFileSystem` makes the write that crosses the mark fail, and every later call that changes the disk fails too, so a cut looks to the library like a fault that never clears. The library's header says that every failure of an edit ends in `SetMissing(true)`. A persistent fault gives the record no new occasion to believe that its change was saved, so I expect `modified` to behave as it does for one failing call.

The cut at 0 deserves one more check, because its outcome is certain. No byte of the edit can reach the disk, so the book must not have the edit. The run that measures `total` needs attention too. It runs without a fault, but nothing checks that its edit succeeded, and a failed edit would give a `total` that is too small and cuts that miss most of the work. I require that run to complete, and I require `total` to be above 0. I read `total` before checking the book, so the measurement covers only the edit itself.

I considered asserting that a fault fires for every cut below `total`. I leave that out, since the written length may probably differ by a few bytes between two runs when stored times or salts change, and a cut close to the end could then fall just past the last write. A test that fails now and then for that reason is worse than none.

The rename sweep calls `HasEdit` on whichever of the two names exists and again ignores the answers. I keep them as `editedOld` and `editedNew`. A case-only rename has no business changing content, so neither may be true there. During a working-copy edit, if neither file has the edit, the record must still be modified. I do not demand one particular name after a fault, because the book may legitimately end up under either. When no fault fires, the result is fixed: the record is not missing, its path is the target, the old name is gone, and the new file has the edit exactly when `inEdit` is true.

The last gap is in `HasEdit` itself. It reads `Options` and the record inside a `try`, and turns an exception into "not a book any more". The `Text` stream is read after that block, so a book whose text no longer decodes throws out of the helper and ends the whole test at that point. For a book with good options and damaged text, the present lines abandon the remaining runs, while the new ones record the damage under the current trace and go on. Reading `Text` inside the same `try` is enough, and the comparison with the 3000 characters stays as it is.

Nothing in the library has to change, and no existing check is dropped. What the tests now pin down is the fault-free run of each sweep, and the agreement between file and record after each cut. The cost is small: one more reading of the book after the measuring run, a look for a leftover working copy in the power-cut test when the record is not missing, and a few comparisons of values the loops already have at hand.

@@ -59,15 +59,17 @@
 bool HasEdit(const std::string& path, const Bytes& original) {
   if (ReadFile(path) == original) return false;
   Bytes options;
+  Bytes text;
   std::unique_ptr<XELOpt> record;
   try {
     options = ReadStream(path, u"Options");
+    text = ReadStream(path, u"Text");
     record = ReadPubInfo(path);
   } catch (const std::exception& e) {
     ADD_FAILURE() << "not a book any more: " << e.what();
     return false;
   }
-  EXPECT_EQ(ReadStream(path, u"Text"), Text(std::string(3000, 'x')));
+  EXPECT_EQ(text, Text(std::string(3000, 'x')));
   if (options.empty() && record == nullptr) return false;
   EXPECT_EQ(options, kOptions) << "a changed book must hold the whole edit";
   EXPECT_NE(record, nullptr);
@@ -75,6 +77,23 @@
     EXPECT_EQ(record->GetInt(kPubInfoPercent, 0), 40);
   }
   return true;
+}
+
+// What holds after an edit whatever fault struck it: the book at its path is
+// whole, a record that is not missing has its edit saved and no working copy
+// left, and a record whose book lacks the edit stays modified. True when the
+// book has the edit.
+bool CheckAfterFault(const Shelf& shelf) {
+  const bool edited = HasEdit(shelf.BookPath(), shelf.original);
+  if (!shelf.book->missing) {
+    EXPECT_TRUE(edited);
+    EXPECT_FALSE(shelf.book->modified);
+    EXPECT_FALSE(Exists(shelf.dir.File("a.ql~")));
+  }
+  if (!edited) {
+    EXPECT_TRUE(shelf.book->modified) << "the change is still to be saved";
+  }
+  return edited;
 }
 
 }  // namespace
@@ -147,16 +166,13 @@
         shelf.Edit();
       }
       SCOPED_TRACE("failing call " + std::to_string(n));
-      bool edited = HasEdit(shelf.BookPath(), shelf.original);
-      if (!shelf.book->missing) {
-        EXPECT_TRUE(edited);
-        EXPECT_FALSE(shelf.book->modified);
-        EXPECT_FALSE(Exists(shelf.dir.File("a.ql~")));
-      }
-      if (!edited) {
-        EXPECT_TRUE(shelf.book->modified) << "the change is still to be saved";
-      }
-      if (!faults.Fired()) break;
+      CheckAfterFault(shelf);
+      if (!faults.Fired()) {
+        // Nothing went wrong in this last run, so the edit must be complete.
+        EXPECT_GT(n, 1) << "no file call was made to fail";
+        EXPECT_FALSE(shelf.book->missing) << "an edit without a fault completes";
+        break;
+      }
       ASSERT_LT(n, 400);
     }
   }
@@ -172,7 +188,10 @@
       win::ScopedFileSystem use(counter);
       shelf.Edit();
       total = counter.BytesWritten();
-    }
+      EXPECT_FALSE(shelf.book->missing) << "an edit without a fault completes";
+      EXPECT_TRUE(CheckAfterFault(shelf));
+    }
+    ASSERT_GT(total, 0) << "no cut would fall inside the edit";
     for (std::int64_t cut = 0; cut <= total; cut += std::max<std::int64_t>(1, total / 40)) {
       Shelf shelf(full);
       win::FaultyFileSystem faults;
@@ -182,7 +201,10 @@
         shelf.Edit();
       }
       SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
-      HasEdit(shelf.BookPath(), shelf.original);
+      const bool edited = CheckAfterFault(shelf);
+      if (cut == 0) {
+        EXPECT_FALSE(edited) << "no byte of the edit reached the disk";
+      }
     }
   }
 }
@@ -402,12 +424,25 @@
       bool atOld = Exists(shelf.dir.File("a.qlb"));
       bool atNew = Exists(shelf.dir.File(target));
       EXPECT_TRUE(atOld || atNew);
-      if (atOld) HasEdit(shelf.dir.File("a.qlb"), shelf.original);
-      if (atNew) HasEdit(shelf.dir.File(target), shelf.original);
+      const bool editedOld = atOld && HasEdit(shelf.dir.File("a.qlb"), shelf.original);
+      const bool editedNew = atNew && HasEdit(shelf.dir.File(target), shelf.original);
+      if (!inEdit) {
+        EXPECT_FALSE(editedOld || editedNew) << "a rename alone changes no content";
+      } else if (!editedOld && !editedNew) {
+        EXPECT_TRUE(shelf.book->modified) << "the change is still to be saved";
+      }
       if (!shelf.book->missing) {
         EXPECT_TRUE(Exists(win::Utf16ToUtf8(shelf.book->path.View()))) << "the record names where the book is";
       }
-      if (!faults.Fired()) break;
+      if (!faults.Fired()) {
+        // Nothing went wrong in this last run, so the rename must be complete.
+        EXPECT_GT(n, 1) << "no file call was made to fail";
+        EXPECT_FALSE(shelf.book->missing) << "a rename without a fault completes";
+        EXPECT_EQ(shelf.book->path, shelf.dir.Wide(target));
+        EXPECT_FALSE(atOld) << "the old name is gone";
+        EXPECT_EQ(editedNew, inEdit);
+        break;
+      }
       ASSERT_LT(n, 400);
     }
   }
